In the register rule tests, the tables for adjustments, focus and passwords make each row spell out values that have no bearing on its case. Most adjustment rows repeat store 0 and branch MATRIZ, and password rows that expect no request still carry filler values for a refusal target and a release kind. This hides what a row is about, and makes it easy to misplace a value when a case is added. Rows should state just the circumstances that matter and the expected outcome as a whole. All present cases and checks must stay, with the same expected results.

The three tables feed functions that take a screen context, but the tables do not hold a context. They hold its pieces. The adjustments table has separate `instalacao`, `loja` and `filial` columns, and the test slot then fetches all three and passes them to `contexto()`. That helper already has defaults for the last two, store 0 and branch MATRIZ, but since the slot always passes explicit arguments, no adjustment row can benefit from them.

The cost shows in the numbers. Of the 25 adjustment rows, 22 write `<< 0 << u"MATRIZ"_s`, and in all but one of them, the MATRIZ row for installation 95, neither value plays a part in the case. The three rows that do vary something are the two for installation 97, with stores 4 and 3, and the one for installation 95 with another branch. Those are the interesting rows, and they are hard to spot because every neighbour has the same shape.

The focus table is a milder form of the same thing. It has no branch column, but five of its 11 rows write store 0 just to fill the `loja` column. The other six rows name store 1 or 2 deliberately, mostly to separate installation 83 with store 2 from near misses. I want a store in a row to be a signal that it was chosen, and it can't be while the column is mandatory.

The password table has the problem on the expected side. A request is split over `senha`, `recusada` and `liberacao`, so the four rows that expect no password must still supply `QString()` and 0 for the last two. A comment has to explain that these are fillers, and another has to explain why the release kind travels as an int. Both comments exist because the table takes apart a value that the program already defines as one type.

The remedy I prefer is to let the tables carry the real types. One `ContextoTela` column named `tela` replaces the installation, store and branch columns, and each row builds it with `contexto()`. The defaults then apply where the row is written, which is where they are useful. One `SenhaControle` column named `esperada` replaces the three expected columns of the password table.

The alternative nearest to hand would be a small lambda in each data slot that appends a row and fills in the defaults. I decide against it because it would leave the split columns and the repeated fetches in place, and it would add a second set of defaults next to those of `contexto()`. Dropping the store and branch columns and testing the special cases in separate slots would also shorten the rows, but it would tear apart pairs such as installation 97 with store 4 and with store 3, which are worth reading side by side.

Using a struct as a column type needs the type to be known to the meta-type system. The `u"..."_s` literals in these lines mean Qt 6.4 or later, and in Qt 6 a complete, copyable and default-constructible type gets its meta-type on demand, without a declaration macro. `ContextoTela` is a plain struct of ints and strings, and `SenhaControle` is an int, an unscoped enum and a string, so both qualify. No new include is needed.

Take the row "localizacao comum". Today it streams 1, 0 and MATRIZ, and the slot calls `contexto(1, 0, "MATRIZ")`, which yields installation 1, store 0, user USU and branch MATRIZ. With the context in the table, the row says `contexto(1)`, and the defaults produce exactly that same value. `efeitos` receives equal input for `edLOCALIZA` and is still compared with the empty text. The row "varejo 97 loja 4" becomes `contexto(97, 4)`, so the store stands out because it is no longer surrounded by zeros.

The branch case needs a little care, since the branch is the third parameter of `contexto()`. That row has to write the store before it can name the branch, so it keeps an explicit 0. I accept this single leftover. Reordering the parameters would only move the inconvenience to the rows that name a store, and those are far more frequent.

For the passwords, the absence of a request needs a representation in the new column. A default `SenhaControle{}` has password 0, release `Nada` and an empty refusal target, and 0 already means "none asked" in this table. The slot can therefore turn an absent result into the same default with `value_or` and compare the three fields unconditionally. The early return goes away, and so does the reason for ordering the comparisons carefully around it.

I want to be sure that this loses no strictness. For "lista 1 edicao" the table expects 196. If the rule returned nothing, today's code would compare 0 with 196 and fail, and the new code compares the default's 0 with 196 and fails too. For "ncm comum" the expectation is no password. An unexpected request for 128 fails on the number in both versions. If the rule returned an actual request whose number was 0, today's code would go on to compare the refusal target with an empty string and the release with 0, and the new code makes the same comparisons.

There is one thing to watch while converting the five rows that do ask. The table lists the refusal target before the release kind, whereas `SenhaControle` declares the release before the refusal target. The values must therefore swap places, so "ncm 121" becomes 128, `SenhaControle::Nada`, `edCONVERSAO`. A slip here would not pass silently, since a string doesn't convert to the enum and the row would fail to compile. The row for installation 160 keeps an explicit `QString()` as its refusal target, because the comment above it is about exactly that emptiness.

I keep the cast to int when comparing the release kind. It is no longer needed to match a column type, but comparing plain ints keeps the printed values in a failure numeric, as they are now. The mode column also stays a string with `at(0)`, because the comment that warns about an empty mode remains correct and changing it would not make any row say less that is irrelevant.

Beyond that, a short comment next to `contexto()` should say that the tables hold its result, so whoever adds a case knows to pass a store or branch only when the case turns on it. No new case is called for, since the existing rows already pin down the behaviour. What has to be checked is that every row keeps its name, its effective context and its expected outcome, and that the fetched names and types match the new columns, because a mismatch would abort the test.

@@ -17,6 +17,8 @@
 // which lets a table row state the complete expected effect on a control. The other rules are
 // compared directly with their return value. Rows for a special installation are mostly paired
 // with a common one, so a rule that leaks into other installations fails as well.
+// The adjustment, focus and password tables hold this value whole in their "tela" column, so a row
+// passes a store or a branch just when its case turns on it.
 ContextoTela contexto(int inst, int loja = 0, const QString& filial = u"MATRIZ"_s)
 {
     return ContextoTela{inst, loja, u"USU"_s, filial};
@@ -61,134 +63,122 @@
 private slots:
     void ajustes_data()
     {
-        QTest::addColumn<int>("instalacao");
-        QTest::addColumn<int>("loja");
-        QTest::addColumn<QString>("filial");
+        QTest::addColumn<ContextoTela>("tela");
         QTest::addColumn<QString>("controle");
         QTest::addColumn<QString>("esperado");
         // The common installation must leave this control untouched, so the expected text is
         // empty; 51 and 239 below each give it a different caption.
-        QTest::newRow("localizacao comum") << 1 << 0 << u"MATRIZ"_s << u"edLOCALIZA"_s << QString();
-        QTest::newRow("localizacao 51") << 51 << 0 << u"MATRIZ"_s << u"edLOCALIZA"_s << u"rotulo=Modelo"_s;
-        QTest::newRow("localizacao 239") << 239 << 0 << u"MATRIZ"_s << u"edLOCALIZA"_s << u"rotulo=Cod. Barras"_s;
-        QTest::newRow("comprimento 224") << 224 << 0 << u"MATRIZ"_s << u"edComprimento"_s << u"rotulo=Altura"_s;
-        QTest::newRow("largura 121") << 121 << 0 << u"MATRIZ"_s << u"edLargura"_s << u"rotulo=M2"_s;
-        QTest::newRow("nome 8") << 8 << 0 << u"MATRIZ"_s << u"edNOME1"_s << u"tamanho=35"_s;
-        QTest::newRow("nome comum") << 1 << 0 << u"MATRIZ"_s << u"edNOME1"_s << QString();
-        QTest::newRow("comissao 7") << 7 << 0 << u"MATRIZ"_s << u"pnComissaoFisico"_s << u"visivel"_s;
-        QTest::newRow("comissao 316") << 316 << 0 << u"MATRIZ"_s << u"pnComissaoFisico"_s << u"visivel"_s;
+        QTest::newRow("localizacao comum") << contexto(1) << u"edLOCALIZA"_s << QString();
+        QTest::newRow("localizacao 51") << contexto(51) << u"edLOCALIZA"_s << u"rotulo=Modelo"_s;
+        QTest::newRow("localizacao 239") << contexto(239) << u"edLOCALIZA"_s << u"rotulo=Cod. Barras"_s;
+        QTest::newRow("comprimento 224") << contexto(224) << u"edComprimento"_s << u"rotulo=Altura"_s;
+        QTest::newRow("largura 121") << contexto(121) << u"edLargura"_s << u"rotulo=M2"_s;
+        QTest::newRow("nome 8") << contexto(8) << u"edNOME1"_s << u"tamanho=35"_s;
+        QTest::newRow("nome comum") << contexto(1) << u"edNOME1"_s << QString();
+        QTest::newRow("comissao 7") << contexto(7) << u"pnComissaoFisico"_s << u"visivel"_s;
+        QTest::newRow("comissao 316") << contexto(316) << u"pnComissaoFisico"_s << u"visivel"_s;
         // Here the common case is "oculto" and not empty: the rules have to hide the panel
         // actively, and a missing adjustment would fail this row.
-        QTest::newRow("comissao comum") << 1 << 0 << u"MATRIZ"_s << u"pnComissaoFisico"_s << u"oculto"_s;
-        QTest::newRow("grade secundaria 130") << 130 << 0 << u"MATRIZ"_s << u"edTIPO"_s << u"visivel"_s;
-        QTest::newRow("grade secundaria comum") << 1 << 0 << u"MATRIZ"_s << u"edTIPO"_s << u"oculto"_s;
-        QTest::newRow("markup 2 160") << 160 << 0 << u"MATRIZ"_s << u"edMarkup2"_s << u"visivel"_s;
-        QTest::newRow("preco 2 comum") << 1 << 0 << u"MATRIZ"_s << u"edPrecoVenda2"_s << u"oculto"_s;
-        QTest::newRow("unidade dipi 90") << 90 << 0 << u"MATRIZ"_s << u"ComboBox2"_s << u"visivel"_s;
-        QTest::newRow("eancom comum") << 1 << 0 << u"MATRIZ"_s << u"lbEancom"_s << u"oculto"_s;
-        QTest::newRow("densidade 121") << 121 << 0 << u"MATRIZ"_s << u"pnPrecoDensidade"_s << u"visivel"_s;
-        QTest::newRow("densidade comum") << 1 << 0 << u"MATRIZ"_s << u"pnPrecoDensidade"_s << u"oculto"_s;
-        QTest::newRow("referencia 51") << 51 << 0 << u"MATRIZ"_s << u"edReferencia"_s << u"desabilitado"_s;
+        QTest::newRow("comissao comum") << contexto(1) << u"pnComissaoFisico"_s << u"oculto"_s;
+        QTest::newRow("grade secundaria 130") << contexto(130) << u"edTIPO"_s << u"visivel"_s;
+        QTest::newRow("grade secundaria comum") << contexto(1) << u"edTIPO"_s << u"oculto"_s;
+        QTest::newRow("markup 2 160") << contexto(160) << u"edMarkup2"_s << u"visivel"_s;
+        QTest::newRow("preco 2 comum") << contexto(1) << u"edPrecoVenda2"_s << u"oculto"_s;
+        QTest::newRow("unidade dipi 90") << contexto(90) << u"ComboBox2"_s << u"visivel"_s;
+        QTest::newRow("eancom comum") << contexto(1) << u"lbEancom"_s << u"oculto"_s;
+        QTest::newRow("densidade 121") << contexto(121) << u"pnPrecoDensidade"_s << u"visivel"_s;
+        QTest::newRow("densidade comum") << contexto(1) << u"pnPrecoDensidade"_s << u"oculto"_s;
+        QTest::newRow("referencia 51") << contexto(51) << u"edReferencia"_s << u"desabilitado"_s;
         // The caption depends on installation and store together: 97 with store 4 gives Varejo,
         // while 97 with store 3 in the next row gives nothing.
-        QTest::newRow("varejo 97 loja 4") << 97 << 4 << u"MATRIZ"_s << u"edLista1Principal"_s << u"rotulo=Varejo"_s;
-        QTest::newRow("97 loja 3") << 97 << 3 << u"MATRIZ"_s << u"edLista1Principal"_s << QString();
+        QTest::newRow("varejo 97 loja 4") << contexto(97, 4) << u"edLista1Principal"_s << u"rotulo=Varejo"_s;
+        QTest::newRow("97 loja 3") << contexto(97, 3) << u"edLista1Principal"_s << QString();
         // The branch name decides here. Installation 95 shows the panel for this branch and hides
         // it for MATRIZ, with the same store in both rows.
-        QTest::newRow("ferramenta 95 zentriva") << 95 << 0 << u"ZENTRIVA SUL"_s << u"pnFerramenta"_s << u"visivel"_s;
-        QTest::newRow("ferramenta 95") << 95 << 0 << u"MATRIZ"_s << u"pnFerramenta"_s << u"oculto"_s;
-        QTest::newRow("precos 193") << 193 << 0 << u"MATRIZ"_s << u"BotaoPrecos"_s << u"visivel"_s;
-        QTest::newRow("precos comum") << 1 << 0 << u"MATRIZ"_s << u"BotaoPrecos"_s << u"oculto"_s;
+        QTest::newRow("ferramenta 95 zentriva") << contexto(95, 0, u"ZENTRIVA SUL"_s) << u"pnFerramenta"_s << u"visivel"_s;
+        QTest::newRow("ferramenta 95") << contexto(95) << u"pnFerramenta"_s << u"oculto"_s;
+        QTest::newRow("precos 193") << contexto(193) << u"BotaoPrecos"_s << u"visivel"_s;
+        QTest::newRow("precos comum") << contexto(1) << u"BotaoPrecos"_s << u"oculto"_s;
     }
     void ajustes()
     {
-        QFETCH(int, instalacao);
-        QFETCH(int, loja);
-        QFETCH(QString, filial);
+        QFETCH(ContextoTela, tela);
         QFETCH(QString, controle);
         QFETCH(QString, esperado);
-        QCOMPARE(efeitos(contexto(instalacao, loja, filial), controle), esperado);
+        QCOMPARE(efeitos(tela, controle), esperado);
     }
 
     void foco_data()
     {
-        QTest::addColumn<int>("instalacao");
-        QTest::addColumn<int>("loja");
+        QTest::addColumn<ContextoTela>("tela");
         QTest::addColumn<QString>("sai");
         QTest::addColumn<QString>("vai");
         // The redirect needs installation 83 and store 2 together; store 1 in the next row keeps
         // the normal focus order, expressed as an empty target.
-        QTest::newRow("unidade 83 loja 2") << 83 << 2 << u"edUNID_PAD"_s << u"edLista1Principal"_s;
-        QTest::newRow("unidade 83 loja 1") << 83 << 1 << u"edUNID_PAD"_s << QString();
-        QTest::newRow("unidade 172") << 172 << 0 << u"edUNID_PAD"_s << u"DbeNCM"_s;
-        QTest::newRow("lista 1 83 loja 2") << 83 << 2 << u"edLista1Principal"_s << u"edNivel1"_s;
-        QTest::newRow("lista 1 aberta 83 loja 2") << 83 << 2 << u"edLista1Liberada"_s << u"edNivel1"_s;
-        QTest::newRow("nivel 3 83 loja 2") << 83 << 2 << u"edNivel3"_s << u"BotaoGravar"_s;
+        QTest::newRow("unidade 83 loja 2") << contexto(83, 2) << u"edUNID_PAD"_s << u"edLista1Principal"_s;
+        QTest::newRow("unidade 83 loja 1") << contexto(83, 1) << u"edUNID_PAD"_s << QString();
+        QTest::newRow("unidade 172") << contexto(172) << u"edUNID_PAD"_s << u"DbeNCM"_s;
+        QTest::newRow("lista 1 83 loja 2") << contexto(83, 2) << u"edLista1Principal"_s << u"edNivel1"_s;
+        QTest::newRow("lista 1 aberta 83 loja 2") << contexto(83, 2) << u"edLista1Liberada"_s << u"edNivel1"_s;
+        QTest::newRow("nivel 3 83 loja 2") << contexto(83, 2) << u"edNivel3"_s << u"BotaoGravar"_s;
         // This row uses store 2 with another installation, which shows that the store alone does
         // not trigger the jump to BotaoGravar.
-        QTest::newRow("nivel 3 172") << 172 << 2 << u"edNivel3"_s << QString();
-        QTest::newRow("conversao 172") << 172 << 0 << u"edCONVERSAO"_s << u"edSIT_TRIBUT"_s;
-        QTest::newRow("conversao comum") << 1 << 0 << u"edCONVERSAO"_s << QString();
+        QTest::newRow("nivel 3 172") << contexto(172, 2) << u"edNivel3"_s << QString();
+        QTest::newRow("conversao 172") << contexto(172) << u"edCONVERSAO"_s << u"edSIT_TRIBUT"_s;
+        QTest::newRow("conversao comum") << contexto(1) << u"edCONVERSAO"_s << QString();
         // Two different controls lead to the same target, so both names must stay known to the
         // rule.
-        QTest::newRow("tipo produto 172") << 172 << 0 << u"edTipoItemSped"_s << u"DblSt"_s;
-        QTest::newRow("tipo produto look-up 172") << 172 << 0 << u"DblTipoProduto"_s << u"DblSt"_s;
+        QTest::newRow("tipo produto 172") << contexto(172) << u"edTipoItemSped"_s << u"DblSt"_s;
+        QTest::newRow("tipo produto look-up 172") << contexto(172) << u"DblTipoProduto"_s << u"DblSt"_s;
     }
     void foco()
     {
-        QFETCH(int, instalacao);
-        QFETCH(int, loja);
+        QFETCH(ContextoTela, tela);
         QFETCH(QString, sai);
         QFETCH(QString, vai);
         // An empty result means that the rule names no control to go to.
-        QCOMPARE(FocoAoSair(sai, contexto(instalacao, loja)), vai);
+        QCOMPARE(FocoAoSair(sai, tela), vai);
     }
 
     void senhas_data()
     {
-        QTest::addColumn<int>("instalacao");
+        QTest::addColumn<ContextoTela>("tela");
         QTest::addColumn<QString>("modo");
         QTest::addColumn<QString>("controle");
-        QTest::addColumn<int>("senha");        // 0: none asked
-        QTest::addColumn<QString>("recusada");
-        QTest::addColumn<int>("liberacao");
-        // The release kind goes through the table as an int, because the column is declared int;
-        // the comparison casts the returned value the same way.
-        QTest::newRow("ncm 121") << 121 << u"A"_s << u"DbeNCM"_s << 128 << u"edCONVERSAO"_s << int(SenhaControle::Nada);
-        QTest::newRow("ncm 121 inclusao") << 121 << u"I"_s << u"DbeNCM"_s << 128 << u"edCONVERSAO"_s << int(SenhaControle::Nada);
-        // With senha 0 the test stops before it reads the last two columns, so their values here
-        // are just fillers.
-        QTest::newRow("ncm comum") << 1 << u"A"_s << u"DbeNCM"_s << 0 << QString() << 0;
+        QTest::addColumn<SenhaControle>("esperada");   // SenhaControle{}: none asked
+        QTest::newRow("ncm 121") << contexto(121) << u"A"_s << u"DbeNCM"_s
+                                 << SenhaControle{128, SenhaControle::Nada, u"edCONVERSAO"_s};
+        QTest::newRow("ncm 121 inclusao") << contexto(121) << u"I"_s << u"DbeNCM"_s
+                                          << SenhaControle{128, SenhaControle::Nada, u"edCONVERSAO"_s};
+        QTest::newRow("ncm comum") << contexto(1) << u"A"_s << u"DbeNCM"_s << SenhaControle{};
         // Editing (A) and consulting (C) both ask for password 196, and inclusion (I) asks for
         // none, so the mode has to reach the rule unchanged.
-        QTest::newRow("lista 1 edicao") << 1 << u"A"_s << u"edLista1Principal"_s << 196 << u"edRefFornec"_s
-                                        << int(SenhaControle::TrocaEdicao);
-        QTest::newRow("lista 1 consulta") << 1 << u"C"_s << u"edLista1Principal"_s << 196 << u"edRefFornec"_s
-                                          << int(SenhaControle::TrocaEdicao);
-        QTest::newRow("lista 1 inclusao") << 1 << u"I"_s << u"edLista1Principal"_s << 0 << QString() << 0;
+        QTest::newRow("lista 1 edicao") << contexto(1) << u"A"_s << u"edLista1Principal"_s
+                                        << SenhaControle{196, SenhaControle::TrocaEdicao, u"edRefFornec"_s};
+        QTest::newRow("lista 1 consulta") << contexto(1) << u"C"_s << u"edLista1Principal"_s
+                                          << SenhaControle{196, SenhaControle::TrocaEdicao, u"edRefFornec"_s};
+        QTest::newRow("lista 1 inclusao") << contexto(1) << u"I"_s << u"edLista1Principal"_s << SenhaControle{};
         // The refusal target is empty here, unlike the rows above: a password is asked, but no
         // control is named for the focus when it is refused.
-        QTest::newRow("empenho 160 edicao") << 160 << u"A"_s << u"edQTD_EMP1"_s << 58 << QString() << int(SenhaControle::Escrita);
-        QTest::newRow("empenho 160 inclusao") << 160 << u"I"_s << u"edQTD_EMP1"_s << 0 << QString() << 0;
-        QTest::newRow("empenho comum") << 8 << u"A"_s << u"edQTD_EMP1"_s << 0 << QString() << 0;
+        QTest::newRow("empenho 160 edicao") << contexto(160) << u"A"_s << u"edQTD_EMP1"_s
+                                            << SenhaControle{58, SenhaControle::Escrita, QString()};
+        QTest::newRow("empenho 160 inclusao") << contexto(160) << u"I"_s << u"edQTD_EMP1"_s << SenhaControle{};
+        QTest::newRow("empenho comum") << contexto(8) << u"A"_s << u"edQTD_EMP1"_s << SenhaControle{};
     }
     void senhas()
     {
-        QFETCH(int, instalacao);
+        QFETCH(ContextoTela, tela);
         QFETCH(QString, modo);
         QFETCH(QString, controle);
-        QFETCH(int, senha);
-        QFETCH(QString, recusada);
-        QFETCH(int, liberacao);
+        QFETCH(SenhaControle, esperada);
         // The mode is passed as a single character, so the modo column must never be empty: at(0)
         // needs at least one.
-        const auto s = SenhaAoEntrar(controle, modo.at(0), contexto(instalacao));
-        // The number is compared before the early return, so a request missing where one was
-        // expected fails here (0 against 196) and does not slip through the return.
-        QCOMPARE(s ? s->senha : 0, senha);
-        if (!s) return;
-        QCOMPARE(s->recusada, recusada);
-        QCOMPARE(int(s->liberacao), liberacao);
+        const SenhaControle s = SenhaAoEntrar(controle, modo.at(0), tela).value_or(SenhaControle{});
+        // No request counts as an empty SenhaControle, so one missing where it was expected fails
+        // on the number (0 against 196), and so does one that was not expected.
+        QCOMPARE(s.senha, esperada.senha);
+        QCOMPARE(s.recusada, esperada.recusada);
+        QCOMPARE(int(s.liberacao), int(esperada.liberacao));
     }
 
     void marcaDaClasse_data()
